The theme tables are shared by the whole process, and every theme test relies on ResetThemeTables to isolate it, yet no test checks that the reset works. An entry left behind would show up later as a puzzling failure in another test. The tests should prove that a reset restores every palette, style and bitmap entry and empties the command images. They should also show that an out-of-range ToolbarColor gives the same complete theme as the nearest valid setting, that all six settings select their base colour, and that command images and colour schemes leave each other alone.

The fixture calls ResetThemeTables in SetUp and again in TearDown, and it never looks at the result. Every test therefore assumes that the tables hold their compiled-in values when it starts. That assumption carries the whole suite, because the palette, the styles, the bitmaps and the command images are process-wide. If the reset missed one entry, a test could pass alone and fail after another test, and the failure would point at the wrong place.

To check a reset I need to compare whole tables, not samples. InitialValues reads only some entries, such as bitmaps 0, 14 and 18, so a leftover in bitmap 13 would go unnoticed there. I could write out the complete initial tables as literals, but I do not have all of those values at hand, and a second long list would only duplicate the module's own data. Comparing two readings of the same tables answers the question without any new literal.

So I introduce a small struct, ThemeState, that holds 80 colours, 12 styles and 19 bitmaps, sized by the count enumerators of the theme header. ReadThemeState fills it through GetThemeColor, GetThemeStyle and GetThemeBitmap. ExpectSameTheme compares two of them entry by entry. A memcmp would be shorter, but it would only say that something differs. With the loop, a failure gives the table and the index, which is what someone needs to find the missing write.

The natural place for the check is the fixture. SetUp resets and stores a reading in m_initial, and TearDown resets and compares against it. Every test then also verifies that the reset undoes whatever that test did, and later tests get this without any extra code. I keep the comparison in TearDown non-fatal, so all differing entries are reported at once.

The fixture alone is not enough, because it only exercises the entries that a test happens to change. An entry that none of the calls touches would never reveal a gap in the reset. I therefore want one test that writes every entry itself. The header declares ThemePalette, ThemeStyleTable and ThemeBitmapTable as extern arrays, so the test can assign to them directly. The class comment lists the ways in which a test changes the tables, so it has to mention this one too.

The values written must differ from the initial ones, otherwise the test proves nothing. For colours I take the stored value exclusive-or 0xFFFFFF, which always differs in the low 24 bits: 0x825A3C becomes 0x7DA5C3. For styles and bitmaps I add one. Bitmap 14, for example, is 53258 after a reset, so the test stores 53259, and the getter must return 53259 before the second reset and 53258 after it. The comparison before that reset also confirms that each getter reads its own table entry.

The ToolbarColor test has a related weakness. It applies -3, 3 and 9 and looks only at entry 35. For 9 it expects 0x002D59 and gets it, but a theme whose other entries came from an unclamped setting would pass just as well. The values -3 and 9 are also some distance from the limits. The header says that the setting is clamped to 0-5, so -1 and 6 are the interesting neighbours.

In the new form each case names the setting and the valid setting it must end at. After the check of entry 35, the test resets and applies the given setting, takes a reading, then resets, applies the valid setting and compares. For 6 this means that 0x002D59 is expected in entry 35, and that all 111 palette, style and bitmap entries match those of setting 5. A clamp that is too wide at the upper end would fail at 6 even if 9 happened to pass.

I keep the first ApplyApplicationTheme call of each case without a reset before it. The present loop moves from one setting to the next in the same way, so it also shows that a later setting replaces the base of an earlier one. Resetting first would quietly weaken that. The resets belong only to the full comparison, where both sides must start from the same tables for the result to mean anything.

The six valid settings deserve a test of their own, since only 3 is tried directly here and the two ends are reached through clamping. The header describes ThemeBaseColors as the colours that settings 0 to 5 select, so entry 35 can be compared with that array. It also says that the application's theme uses the symbol strips 137 to 139. I check those for every setting, because SetThemeColor2 runs as part of the same start and probably writes bitmap 8 as well.

The command images need separate treatment, because their table holds pairs and is only reachable by command id. In InitialValues I ask for every id from 0 to 0xFFFF and expect -1. That is a cheap loop, and it covers the full range of ids the table can hold. A further test fills all 300 places, confirms that one more command is refused, resets, and fills them again with different ids. The second round fits only if the reset has freed all the places.

The existing full-table check stops a little early. It shows that command 50001 still gives -1, then sets 32812 to 15 and reads 15. Had the refused call wiped the entry of 32812, the next call would simply add it again, and the test would still pass. I read back the 298 commands with image 1, command 50000 with 5 and command 32812 with 14 before 32812 is changed. The same reasoning applies to 0x10005: command 5 has no image in that test, so a removal through the shortened id would go unseen. Giving command 5 image 7 first makes that visible.

Finally, the two sides should be independent. The header says that the command images are the application's own business, so SetThemeColor, SetThemeColor2 and ApplyApplicationTheme must leave them alone. I set two commands, call each function in turn and read both images again. In the other direction, the full command test ends with a comparison against m_initial, before any reset, so a command write that strayed into the theme tables would be caught.

All of this stays in the tests, and the module's behaviour is unchanged. I avoid claims that the header and the existing checks do not support. For example, I do not assert that applying one scheme over another gives the same full tables as applying it after a reset, because the functions may write different sets of entries. I also leave the mapping between the row colour lookups and RowColorTable alone. Those expectations would have to be confirmed in the module first.

@@ -1,20 +1,63 @@
 // Theme tables: lookups, the colour scheme derived from one base colour,
-// the command-image table and the application's start-up values.
+// the command-image table, the application's start-up values and the reset.
 #include <gtest/gtest.h>
 
 #include "ui/core/theme.h"
 
 namespace {
+
+// One reading of the palette, the styles and the bitmaps, taken through the getters. Two readings
+// show whether any entry has changed between them, also one that no test names.
+struct ThemeState {
+    COLORREF colors[THEME_COLOR_COUNT];
+    int styles[THEME_STYLE_COUNT];
+    UINT bitmaps[THEME_BITMAP_COUNT];
+};
+
+ThemeState ReadThemeState()
+{
+    ThemeState state = {};
+    for (int i = 0; i < THEME_COLOR_COUNT; ++i)
+        state.colors[i] = GetThemeColor(i);
+    for (int i = 0; i < THEME_STYLE_COUNT; ++i)
+        state.styles[i] = GetThemeStyle(i);
+    for (int i = 0; i < THEME_BITMAP_COUNT; ++i)
+        state.bitmaps[i] = GetThemeBitmap(i);
+    return state;
+}
+
+// Compares entry by entry, so that a failure gives the table and the index.
+void ExpectSameTheme(const ThemeState& actual, const ThemeState& expected)
+{
+    for (int i = 0; i < THEME_COLOR_COUNT; ++i)
+        EXPECT_EQ(actual.colors[i], expected.colors[i]) << "palette " << i;
+    for (int i = 0; i < THEME_STYLE_COUNT; ++i)
+        EXPECT_EQ(actual.styles[i], expected.styles[i]) << "style " << i;
+    for (int i = 0; i < THEME_BITMAP_COUNT; ++i)
+        EXPECT_EQ(actual.bitmaps[i], expected.bitmaps[i]) << "bitmap " << i;
+}
 
 // Checks the lookups of the theme module and the functions that rewrite its tables. The tables are
 // shared by the whole process, so the fixture resets them before and after a test. A test then
-// changes them through SetThemeColor, SetThemeColor2, ApplyApplicationTheme or SetCommandImage and
-// reads the result back through the getters. Colours are COLORREF values with blue in the high
-// byte and red in the low one, so 0x825A3C is red 60, green 90, blue 130.
+// changes them through SetThemeColor, SetThemeColor2, ApplyApplicationTheme or SetCommandImage, or
+// writes the palette, the styles and the bitmaps directly, and reads the result back through the
+// getters. Colours are COLORREF values with blue in the high byte and red in the low one, so
+// 0x825A3C is red 60, green 90, blue 130.
 class ThemeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetThemeTables(); }
-    void TearDown() override { ResetThemeTables(); }
+    void SetUp() override
+    {
+        ResetThemeTables();
+        m_initial = ReadThemeState();
+    }
+    // The reset has to undo whatever the test did, or the next test would start from leftovers.
+    void TearDown() override
+    {
+        ResetThemeTables();
+        ExpectSameTheme(ReadThemeState(), m_initial);
+    }
+
+    ThemeState m_initial = {};  // the tables straight after the reset in SetUp
 };
 
 TEST_F(ThemeTest, LookupsOutsideTheTables)
@@ -34,6 +77,29 @@
     EXPECT_EQ(GetRowColor(-1), 0xFFFFFFu);
     EXPECT_EQ(GetRowColorMedium(7), 0x6496F5u);
     EXPECT_EQ(GetRowColorMedium(8), 0xFFFFFFu);
+}
+
+// The getters answer from the tables, and a reset brings back every entry. To reach each of them,
+// the test writes the tables itself.
+TEST_F(ThemeTest, ResetRestoresEveryEntry)
+{
+    // Each new value differs from the one after the reset, whatever that is.
+    ThemeState changed = {};
+    for (int i = 0; i < THEME_COLOR_COUNT; ++i) {
+        changed.colors[i] = m_initial.colors[i] ^ 0xFFFFFFu;
+        ThemePalette[i] = changed.colors[i];
+    }
+    for (int i = 0; i < THEME_STYLE_COUNT; ++i) {
+        changed.styles[i] = m_initial.styles[i] + 1;
+        ThemeStyleTable[i] = changed.styles[i];
+    }
+    for (int i = 0; i < THEME_BITMAP_COUNT; ++i) {
+        changed.bitmaps[i] = m_initial.bitmaps[i] + 1;
+        ThemeBitmapTable[i] = changed.bitmaps[i];
+    }
+    ExpectSameTheme(ReadThemeState(), changed);
+    ResetThemeTables();
+    ExpectSameTheme(ReadThemeState(), m_initial);
 }
 
 TEST_F(ThemeTest, InitialValues)
@@ -65,6 +131,9 @@
     EXPECT_EQ(GetThemeBitmap(0), 24597u);
     EXPECT_EQ(GetThemeBitmap(14), 53258u);
     EXPECT_EQ(GetThemeBitmap(18), 24699u);
+    // No command has an image yet, over the whole range of sixteen-bit ids.
+    for (UINT c = 0; c <= 0xFFFF; ++c)
+        ASSERT_EQ(GetCommandImage(c), -1) << c;
 }
 
 TEST_F(ThemeTest, LuminanceAndTextColour)
@@ -251,16 +320,46 @@
         EXPECT_EQ(GetThemeBitmap(i), bitmaps[i]) << "bitmap " << i;
 }
 
+TEST_F(ThemeTest, ToolbarColorSelectsTheBase)
+{
+    // Each setting replaces the base of the one before it. The symbol strips stay 137 to 139 for
+    // all six settings.
+    for (int setting = 0; setting < 6; ++setting) {
+        ApplyApplicationTheme(setting);
+        EXPECT_EQ(GetThemeColor(THEME_BASE), ThemeBaseColors[setting]) << setting;
+        EXPECT_EQ(GetThemeBitmap(THEME_BMP_SMALL_SYMBOLS), 137u) << setting;
+        EXPECT_EQ(GetThemeBitmap(THEME_BMP_LARGE_SYMBOLS), 138u) << setting;
+        EXPECT_EQ(GetThemeBitmap(THEME_BMP_SYMBOLS_48), 139u) << setting;
+    }
+}
+
 TEST_F(ThemeTest, ToolbarColorIsClamped)
 {
-    // A setting of -3 ends at the same base as setting 0.
+    // A setting of -3 ends at the same theme as setting 0, and -1 and 6 are the nearest settings
+    // outside the range.
     struct {
         int setting;
+        int clamped;
         COLORREF base;
-    } cases[] = {{-3, 0x825A3C}, {3, 0x005329}, {9, 0x002D59}};
+    } cases[] = {
+        {-3, 0, 0x825A3C},
+        {-1, 0, 0x825A3C},
+        {3, 3, 0x005329},
+        {6, 5, 0x002D59},
+        {9, 5, 0x002D59},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting);
+        // Applied over the theme of the case before.
         ApplyApplicationTheme(c.setting);
         EXPECT_EQ(GetThemeColor(35), c.base) << c.setting;
+        // Applied to fresh tables, both settings must agree in every entry.
+        ResetThemeTables();
+        ApplyApplicationTheme(c.setting);
+        const ThemeState actual = ReadThemeState();
+        ResetThemeTables();
+        ApplyApplicationTheme(c.clamped);
+        ExpectSameTheme(actual, ReadThemeState());
     }
 }
 
@@ -287,8 +386,15 @@
     // Full now: a new command changes nothing, an existing one still can.
     SetCommandImage(50001, 6);
     EXPECT_EQ(GetCommandImage(50001), -1);
+    // The refused command has cost no other its image.
+    for (UINT c = 1; c <= 298; ++c)
+        EXPECT_EQ(GetCommandImage(40000 + c), 1) << c;
+    EXPECT_EQ(GetCommandImage(50000), 5);
+    EXPECT_EQ(GetCommandImage(32812), 14);
     SetCommandImage(32812, 15);
     EXPECT_EQ(GetCommandImage(32812), 15);
+    // None of this has reached the palette, the styles or the bitmaps.
+    ExpectSameTheme(ReadThemeState(), m_initial);
 }
 
 TEST_F(ThemeTest, CommandIdsBeyondSixteenBitsAreRefused)
@@ -298,8 +404,52 @@
     SetCommandImage(0x10005, 9);
     EXPECT_EQ(GetCommandImage(0x10005), -1);
     EXPECT_EQ(GetCommandImage(5), -1);  // no alias of the low bits
+    // An image that command 5 has of its own is neither replaced nor removed through the long id.
+    SetCommandImage(5, 7);
+    SetCommandImage(0x10005, 9);
+    EXPECT_EQ(GetCommandImage(5), 7);
+    SetCommandImage(0x10005, -1);
+    EXPECT_EQ(GetCommandImage(5), 7);
     SetCommandImage(0, 3);
     EXPECT_EQ(GetCommandImage(0), -1);
+}
+
+TEST_F(ThemeTest, ResetEmptiesTheCommandImages)
+{
+    // The second round uses other ids, so it fits only if the reset has freed all 300 places.
+    for (UINT first : {40001u, 50001u}) {
+        ResetThemeTables();
+        for (UINT i = 0; i < 300; ++i)
+            SetCommandImage(first + i, static_cast<int>(i % 50));
+        for (UINT i = 0; i < 300; ++i)
+            EXPECT_EQ(GetCommandImage(first + i), static_cast<int>(i % 50)) << first + i;
+        // The table is full now.
+        SetCommandImage(first + 300, 1);
+        EXPECT_EQ(GetCommandImage(first + 300), -1);
+    }
+    // Nothing is left of the first round.
+    for (UINT i = 0; i < 300; ++i)
+        EXPECT_EQ(GetCommandImage(40001 + i), -1) << i;
+}
+
+// The command images belong to the application; a new colour scheme must not touch them.
+TEST_F(ThemeTest, ColourSchemesKeepTheCommandImages)
+{
+    struct {
+        const char* name;
+        void (*change)();
+    } schemes[] = {
+        {"SetThemeColor", [] { SetThemeColor(0x825A3C); }},
+        {"SetThemeColor2", [] { SetThemeColor2(0x825A3C); }},
+        {"ApplyApplicationTheme", [] { ApplyApplicationTheme(3); }},
+    };
+    SetCommandImage(32772, 43);
+    SetCommandImage(32812, 14);
+    for (const auto& s : schemes) {
+        s.change();
+        EXPECT_EQ(GetCommandImage(32772), 43) << s.name;
+        EXPECT_EQ(GetCommandImage(32812), 14) << s.name;
+    }
 }
 
 TEST_F(ThemeTest, ShiftColorClamps)
